In the job rule tests, the refusal cases for image requests spell out a whole request for each wrong member, so the one value under test is hard to find. The video slot tests likewise repeat the begin, cancel and end calls of a submission, and write the same port with nearly every job. Each of these cases should show just what sets it apart: the wrong member and its value, or the job id and whether a cancel came while the submission waited. What is checked, and the expected error texts, must stay as they are.

Six rows of the `refused` table carry a complete image request with `prompt`, `width`, `height`, `steps` and `cfg_scale`, although each row is about a single member. To see what the row expecting `expected u32` for `1.5` tests, I have to read past four members that are fine. The rows for `strength` and `ref_images` are longer still, because the member in question comes after a full set of valid ones. If the request ever gains another required member, all six rows need the same correction.

The slot tests have the same problem in the form of calls. A submission is always `begin_video_submit`, then perhaps `cancel_video`, then `end_video_submit`, and this sequence is written out six times across the two tests. Whether a cancel falls inside the sequence is the point of the second test, yet it shows only as one extra line among several similar ones. The jobs are written as `VideoJob{8790, ...}` eleven times, while the port matters in just one place, where `VideoJob{8791, "second"}` must leave the slot alone.

For the requests I want a function, `gen_request_with`, that takes a member name and the JSON text of its value, and gives back the text of an otherwise valid request. It parses one valid base request, assigns the member and dumps the result. Assignment covers both situations in the table: `width` and `cfg_scale` exist in the base and are overwritten, while `seed`, `ref_images` and `strength` are absent from it and are added. Pasting an extra member into the text would instead give `width` twice, and the case would then depend on how the parser treats repeated names.

Returning text rather than a `Json` value keeps the table as it is. Its element type stays a pair of strings, and the loop still parses each row and prints the text when a check fails. The row without `prompt` and the row holding a bare string stay written out, because neither is a valid request with one member changed. Making the function able to leave a member out as well would serve a single row, so I don't consider it worthwhile.

The value has to be passed as JSON text, not as a C++ value, because the spelling of a number decides its type. `1.5` must arrive as a float and `-1` as an integer, since the two rows expect different messages. Take `gen_request_with("width", "1.5")`: it gives `{"prompt":"p","width":1.5,"height":1,"steps":1,"cfg_scale":1}`, which has the same members and values as the present row. The expected error is therefore still "invalid type: floating point `1.5`, expected u32".

The two out-of-range rows need a closer look, because their numbers now pass through one extra dump and parse. `1e39` is read as a double and dumped in its short form, probably `1e+39`, and that text reads back as the same double. The same holds for `-4e38`. The expected texts are built from the digits with 39 and 38 zeros, so they depend on the value and not on the exponent's spelling. Only the request text printed on a failure can look slightly different.

For the slot tests, `submit_video` makes the whole sequence of calls and returns the result of `end_video_submit`. The job is passed as an optional, as `end_video_submit` takes it, so a submission refused by the engine is still `std::nullopt`. Whether a cancel arrives in between is an enum, `CancelMeanwhile`, with `no` as the default. A plain `bool` would do the same work, but a bare `true` at the end of a call tells the reader nothing, and this argument is exactly what the cancel test is about.

`slot_job` supplies port 8790, so a job is named by its id alone. I leave `VideoJob{8791, "second"}` written in full on purpose: among calls to `slot_job`, the explicit port shows at once that this job differs in its number and not in its id. A port parameter with a default on `slot_job` would hide that difference again.

I also considered a table of submissions for the cancel test, with a loop that submits and clears. It would be shorter, but the steps share one slot and each depends on what the step before has left there. The first cancel also comes before any submission and would need a column of its own. Plain calls in order keep that history readable, and the comments can stand next to the step they explain.

The `clear_video_job` calls stay outside `submit_video`. The first slot test needs the job to remain in the slot after the submission, so that it can try the wrong id and the wrong port against it. In the cancel test, the clear after "job-1" makes sure that the next cancel finds no job to name. `cancel_video` asks the engine to cancel a job that the slot holds, so without the clear the test would try to send a request to port 8790.

The behaviour follows the present calls step by step. For "job-2" today, the test calls begin, cancel and end, and expects true. With `submit_video(slot, slot_job("job-2"), CancelMeanwhile::yes)` the same three calls run in the same order on the same slot, and the expectation is still true. The refused submission runs the same way with `std::nullopt` and still expects false, and "job-4" after it is still expected to end with false, which pins down that the earlier cancel was dropped.

Two comments have to follow the code. The explanation of the call order and of the returned value belongs with `submit_video`, where the order now stands. The comment about a cancel between begin and end should speak of the submission ending, because the test body no longer shows those two calls. No further test is needed, since every present check keeps its inputs and its expected result; the two tests and the refusal table passing as before is the evidence to look for.

@@ -17,6 +17,31 @@
 // The 128-bit integer is a compiler extension, and __extension__ keeps pedantic builds from
 // warning about it. The seed test needs it for nanosecond counts that do not fit 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+// The text of an otherwise valid image request in which the member `key` has the value `value`,
+// itself given as JSON text. A case built with it names only the member that it is about.
+std::string gen_request_with(const std::string& key, const std::string& value) {
+  Json request = Json::parse(R"({"prompt":"p","width":1,"height":1,"steps":1,"cfg_scale":1})");
+  request[key] = Json::parse(value);
+  return request.dump();
+}
+
+// A job of the slot tests. They keep to one port, so the id alone tells their jobs apart; a job on
+// another port is written out where it is needed.
+VideoJob slot_job(const std::string& id) { return VideoJob{8790, id}; }
+
+// Whether a cancel comes while a submission still waits for its id.
+enum class CancelMeanwhile { no, yes };
+
+// One whole submission. The order of calls is begin, then perhaps a cancel, then end with `answer`,
+// which is empty when the engine refused the job. The result is that of end_video_submit: it tells
+// the caller whether it must now cancel the job it has just been given.
+bool submit_video(VideoJobSlot& slot, const std::optional<VideoJob>& answer,
+                  CancelMeanwhile cancel = CancelMeanwhile::no) {
+  begin_video_submit(slot);
+  if (cancel == CancelMeanwhile::yes) cancel_video(slot);
+  return end_video_submit(slot, answer);
+}
 
 // Fields left out take their defaults, here seed -1 and count 1, and unknown keys are ignored. The
 // optional fields stay empty instead of getting a value, so later steps can tell "not given" from
@@ -45,19 +70,16 @@
   // range.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"width":1,"height":1,"steps":1,"cfg_scale":1})", "missing field `prompt`"},
-      {R"({"prompt":"p","width":1.5,"height":1,"steps":1,"cfg_scale":1})",
-       "invalid type: floating point `1.5`, expected u32"},
-      {R"({"prompt":"p","width":-1,"height":1,"steps":1,"cfg_scale":1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"prompt":"p","width":1,"height":1,"steps":1,"cfg_scale":1,"seed":null})",
-       "invalid type: null, expected i64"},
-      {R"({"prompt":"p","width":1,"height":1,"steps":1,"cfg_scale":1,"ref_images":null})",
-       "invalid type: null, expected a sequence"},
+      {gen_request_with("width", "1.5"), "invalid type: floating point `1.5`, expected u32"},
+      {gen_request_with("width", "-1"), "invalid value: integer `-1`, expected u32"},
+      {gen_request_with("seed", "null"), "invalid type: null, expected i64"},
+      {gen_request_with("ref_images", "null"), "invalid type: null, expected a sequence"},
       {R"("text")", "invalid type: string \"text\", expected struct GenRequest"},
       // Numbers a float cannot hold are refused here: taken as infinity they would go into the
       // history as null, and the whole history would no longer load.
-      {R"({"prompt":"p","width":1,"height":1,"steps":1,"cfg_scale":1e39})",
+      {gen_request_with("cfg_scale", "1e39"),
        "invalid value: floating point `1" + std::string(39, '0') + ".0`, expected f32"},
-      {R"({"prompt":"p","width":1,"height":1,"steps":1,"cfg_scale":1,"strength":-4e38})",
+      {gen_request_with("strength", "-4e38"),
        "invalid value: floating point `-4" + std::string(38, '0') + ".0`, expected f32"},
   };
   for (const auto& [json, error] : refused) EXPECT_EQ(read_gen_request(Json::parse(json)).error(), error) << json;
@@ -326,46 +348,36 @@
 
 TEST(VideoJobRules, SlotIsClearedOnlyByItsOwnJob) {
   VideoJobSlot slot;
-  begin_video_submit(slot);
-  EXPECT_FALSE(end_video_submit(slot, VideoJob{8790, "second"}));
+  EXPECT_FALSE(submit_video(slot, slot_job("second")));
   // A late clean-up from an earlier job must not remove the one now running. Both the number and
   // the id have to match: the right id with 8791 also leaves the slot alone.
-  clear_video_job(slot, VideoJob{8790, "first"});
-  EXPECT_EQ(slot.get().job, (VideoJob{8790, "second"}));
+  clear_video_job(slot, slot_job("first"));
+  EXPECT_EQ(slot.get().job, slot_job("second"));
   clear_video_job(slot, VideoJob{8791, "second"});
   EXPECT_TRUE(slot.get().job);
-  clear_video_job(slot, VideoJob{8790, "second"});
+  clear_video_job(slot, slot_job("second"));
   EXPECT_FALSE(slot.get().job);
 }
 
 // A cancel with no job and nothing submitted is forgotten; one that comes while a submission waits for
 // its id reaches that job, once, and not a job submitted after.
 TEST(VideoJobRules, ACancelDuringSubmissionReachesThatJobOnly) {
-  // The order of calls is begin, then perhaps a cancel, then end. The result of end_video_submit
-  // tells the caller whether it must now cancel the job it has just been given.
   VideoJobSlot slot;
   cancel_video(slot);
-  begin_video_submit(slot);
-  EXPECT_FALSE(end_video_submit(slot, VideoJob{8790, "job-1"}));
-  clear_video_job(slot, VideoJob{8790, "job-1"});  // ended: a cancel now names no job, so none is sent
-
-  // The cancel arrives between begin and end, before any id exists, so it is remembered and handed
-  // over by end. It is then used up: "job-3" ends with false.
-  begin_video_submit(slot);
-  cancel_video(slot);
-  EXPECT_TRUE(end_video_submit(slot, VideoJob{8790, "job-2"}));
-  clear_video_job(slot, VideoJob{8790, "job-2"});
-  begin_video_submit(slot);
-  EXPECT_FALSE(end_video_submit(slot, VideoJob{8790, "job-3"}));
-  clear_video_job(slot, VideoJob{8790, "job-3"});
-
-  begin_video_submit(slot);
-  cancel_video(slot);
+  EXPECT_FALSE(submit_video(slot, slot_job("job-1")));
+  clear_video_job(slot, slot_job("job-1"));  // ended: a cancel now names no job, so none is sent
+
+  // The cancel arrives before any id exists, so it is remembered and handed over when the
+  // submission ends. It is then used up: "job-3" ends with false.
+  EXPECT_TRUE(submit_video(slot, slot_job("job-2"), CancelMeanwhile::yes));
+  clear_video_job(slot, slot_job("job-2"));
+  EXPECT_FALSE(submit_video(slot, slot_job("job-3")));
+  clear_video_job(slot, slot_job("job-3"));
+
   // Without a job the remembered cancel is dropped, not kept for later, so "job-4" is not
   // cancelled by a request meant for the refused one.
-  EXPECT_FALSE(end_video_submit(slot, std::nullopt));  // refused by the engine: nothing to cancel
-  begin_video_submit(slot);
-  EXPECT_FALSE(end_video_submit(slot, VideoJob{8790, "job-4"}));
+  EXPECT_FALSE(submit_video(slot, std::nullopt, CancelMeanwhile::yes));  // refused by the engine: nothing to cancel
+  EXPECT_FALSE(submit_video(slot, slot_job("job-4")));
 }
 
 }  // namespace
